The settings dialogs of all the screensaver templates are checked in one combined test. A fault in it is marked only with the dialog's window title, which templates may share, so a failure does not say which template to fix, and one template cannot be checked on its own. A dialog that comes up with no control on show also passes, because there is nothing to find fault with. Give each template's dialog its own result, selectable by template name in place of the combined test, and report a dialog without controls as a fault.

The present test builds a `saver::frmSetting` for each of seven profiles in a loop, then a `fireworks::frmSetting`, and collects every fault in one `QStringList`. A single `EXPECT_EQ` compares the joined list with an empty string. The only thing that ties a line to its dialog is the prefix from `dialog.windowTitle()`. `TemplateProfile::settingCaption` defaults to "Setting", so any templates that keep the default probably produce the same prefix. The loop also means that a crash in one dialog takes away the results of all those after it.

Take a label in a template that keeps the default caption, where the text needs 90 px and the label has 80. Under the present lines the failure of `EveryTemplatesDialogShowsItsTextsWhole` contains a line that begins with "Setting: " and goes on with the label and the two widths. Nothing in it says whether the label belongs to Lens or Ripple. Under the new lines the same text appears, but in the failure of `Templates/TemplateSettingsLooks.DialogShowsItsTextsWhole/Lens`, so the template is known before I read the fault.

I could keep the loop and put a template name in front of each fault. That would settle the ambiguous prefix, but it would still give one result for eight dialogs, and there would be no way to run a single one. A value-parameterized test gives both through GoogleTest's own naming and filtering. Each template also gets a fresh `ScratchDir` as its configuration folder, because `SetUp` runs for each test, so nothing that one dialog might store can reach the next.

Fireworks does not fit the parameter, since its dialog is a class of its own and is not made from a `TemplateProfile`. I therefore leave `SettingsLooks` as a plain fixture with a `TEST_F` for Fireworks, and derive `TemplateSettingsLooks` from it with `testing::WithParamInterface`. Adding the parameter to `SettingsLooks` itself would give a `TEST_F` on it a `GetParam` that it cannot use. The alternative is a parameter that returns a finished `QDialog`, but then each dialog would have to be handed over through a pointer. In the test body the profile is a local declared before the dialog, so it outlives the dialog, just as it does in the loop today.

The second gap is in `faults`. Both checks walk the widgets that are on show and return one line per fault. For a dialog with no visible child, `fncShownWidgets` returns only the dialog itself, both lists are empty, and the comparison with "" passes. With the new lines a widget count of 1 is below 2, so the result is "Setting: no control is shown" for a dialog with that title, and the test fails. I add this fault before the loop that prepends the title, so it gets the same prefix as the others. The dialogs all have an Ok and a Cancel button, so a properly built one stays well clear of this limit.

Some details come with the parameterized form. The suffix of a test name may hold only letters, digits and underscores, and the seven names I use are plain words. Without a printer GoogleTest shows a struct parameter as raw bytes, which for a `std::function` says nothing and can differ between runs. A small `PrintTo` writes the template's name instead. The lambdas around the four functions that return a reference stay as they are, and each still hands back a copy of its profile.

The old test name goes away, so a filter that spells out `SettingsLooks.EveryTemplatesDialogShowsItsTextsWhole` no longer selects anything. Whether a build script holds such a filter still has to be checked. What the tests pin down is unchanged for the seven profiles and Fireworks: an empty fault list for each dialog at its first opening. They now also require at least one visible control, without which an empty list proves nothing.

@@ -1,6 +1,7 @@
 // The settings dialog of every screensaver template as a user first sees it, at the default
 // font: no text wider than its control, no control reaching out of the dialog, every control
-// named.
+// named. Every dialog has a test of its own, so that a failure tells the template and one
+// template can be run alone.
 #include "plugins/runtime/frmSetting.h"
 #include "plugins/screensavers/Fireworks/frmSetting.h"
 #include "plugins/screensavers/Lens/LensProfile.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace pixmoor;
 
@@ -35,6 +38,9 @@
         dialog.show();
         QApplication::processEvents();
         QStringList found = test::fncClippedTexts(&dialog) + test::fncUnlabelledControls(&dialog);
+        // The dialog itself is always counted; alone it would pass both checks unseen.
+        if (test::fncShownWidgets(&dialog).size() < 2)
+            found << QStringLiteral("no control is shown");
         for (QString& fault : found)
             fault.prepend(dialog.windowTitle() + QStringLiteral(": "));
         return found;
@@ -45,21 +51,37 @@
     QByteArray saved_;
 };
 
-TEST_F(SettingsLooks, EveryTemplatesDialogShowsItsTextsWhole) {
-    const std::function<saver::TemplateProfile()> profiles[] = {
-        saver::sprites::fncSleighjumpProfile, saver::sprites::fncOrbleapProfile,
-        [] { return saver::lens::fncLensProfile(); },  [] { return saver::ripple::fncRippleProfile(); },
-        [] { return saver::fncReflectionProfile(); }, saver::sliding::fncSlidingProfile,
-        [] { return saver::fncTransitionProfile(); }};
-    QStringList found;
-    for (const auto& profile : profiles) {
-        const saver::TemplateProfile shown = profile();
-        saver::frmSetting dialog(shown);
-        found << faults(dialog);
-    }
-    fireworks::frmSetting fireworks;
-    found << faults(fireworks);
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+// A template with the common settings dialog, and the name its test ends in.
+struct TemplateCase {
+    const char* name;
+    std::function<saver::TemplateProfile()> profile;
+};
+
+void PrintTo(const TemplateCase& shown, std::ostream* out) { *out << shown.name; }
+
+class TemplateSettingsLooks : public SettingsLooks,
+                              public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TemplateSettingsLooks, DialogShowsItsTextsWhole) {
+    const saver::TemplateProfile shown = GetParam().profile();
+    saver::frmSetting dialog(shown);
+    EXPECT_EQ(faults(dialog).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateSettingsLooks,
+    testing::Values(TemplateCase{"Sleighjump", saver::sprites::fncSleighjumpProfile},
+                    TemplateCase{"Orbleap", saver::sprites::fncOrbleapProfile},
+                    TemplateCase{"Lens", [] { return saver::lens::fncLensProfile(); }},
+                    TemplateCase{"Ripple", [] { return saver::ripple::fncRippleProfile(); }},
+                    TemplateCase{"Reflection", [] { return saver::fncReflectionProfile(); }},
+                    TemplateCase{"Sliding", saver::sliding::fncSlidingProfile},
+                    TemplateCase{"Transition", [] { return saver::fncTransitionProfile(); }}),
+    [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsLooks, FireworksDialogShowsItsTextsWhole) {
+    fireworks::frmSetting dialog;
+    EXPECT_EQ(faults(dialog).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 }  // namespace
